The operation rules in this file say several things more than once. A row's kind is given only by a comment and its position, so two swapped rows still compile and give both kinds the wrong rule. The nesting check repeats the pending-rebuild condition. The span's constructor and end() repeat state checks that holding and releasing the device already make. State each of these once, and make a rule row in the wrong position fail the build. Which operations may start, and when Busy is set or cleared, must stay exactly as it is.

The table kRules is indexed by the numeric value of OperationKind, so each row must stand at the position of its kind. Today the kind of a row appears only in a comment such as "Button" in front of the braces. The compiler does not read that comment, and the one static_assert compares only the number of rows with the value of Scan plus one. The table therefore depends on an order that nothing verifies.

A swap shows the cost. If the Button and ModeRead rows change places, the table still has six rows and the static_assert still holds. Button would then get N::InPageBuild and W::Untouched, so a button's operation could start inside a waiting handler and the window would stay enabled. With the kind stored in the row, the row at index 1 would carry K::ModeRead, whose value is 2, and the build would stop at the new static_assert.

I therefore replace the comment with a field. KindRule pairs an OperationKind with its OperationRule, and RowsMatchKinds compares each row's kind with its index at compile time. The row count assertion stays, because the order check alone would accept a table that lacks its last row. Its comment about Scan being the last enumerator also remains true, so a kind added after Scan still needs that assertion updated by hand.

A switch in RuleOf that returns one named constant per kind would also remove the dependence on order. However, RuleOf returns a reference, so the function would need something to return after the switch for a value outside the enumeration, and no rule is a sensible answer there. A search through the rows has the same problem when nothing matches. Keeping the index and checking the order at compile time avoids both. RuleOf still returns a reference to an object with static storage, now the rule member of the row.

In MayEnterOperation, the switch on rule.nesting repeats !facts.rebuildPending in the Alone and InPageBuild cases, and it needs a final return that only a value outside the enumeration can reach. The lines before it already have a simpler form, in which each condition that forbids the operation returns false. I continue that form. A waiting handler refuses only Alone, a pending rebuild refuses everything except InAnyWait, and whatever is left may enter.

Two inputs confirm that the answers agree. For ModeRead on an identified device, not busy and not in demo, with handlerWaiting true and rebuildPending false, the switch returns true from the InPageBuild case. The new conditions also let it through, because its nesting is not Alone and no rebuild is pending. For Scan with the same facts, the Alone case returns false because of the waiting handler, and the first new condition returns false as well.

Dropping the switch has a small price: a compiler that warns about unhandled enumerators will no longer point here if OperationNesting gains a value. The removed final return also refused a nesting value outside the enumeration, and the new conditions would not always do so. The nesting comes from kRules, whose rows use only Alone, InPageBuild and InAnyWait, so no kind is affected. I accept this because each fact is now tested once.

The constructor tests entered_ before it calls hold(). That test is needed only if hold() would take Busy for a span that did not enter. I still have to check that hold() makes this refusal itself, as I expect; then the constructor only has to ask whether the kind is WhenAsked. A refused Button span calls hold(), gets false, and Busy keeps the value it had.

end() begins by returning early if the span did not enter or has already ended, and it has a second early return for LeftToCaller. Both paths exist to avoid the call to release(). Provided release() does nothing while holding_ is false, which I also confirm first, neither return is needed. A span that did not enter never holds the device, and a second end() finds holding_ already cleared by the first. For a ChannelStep, clearing holding_ before the call leaves Busy set for its caller. Setting ended_ on a span that never entered changes nothing either, since such a span cannot take the device anyway.

The existing tables of rows in the guard and span tests already check MayEnterOperation, and they should pass unchanged. Tests should pin down a refused span whose construction and end() leave someone else's Busy set. They should also cover a ChannelStep that leaves Busy true after end() and after a later release(), and a Button on which end() is called twice while another operation takes Busy in between. The row order needs no runtime test, because a misplaced row does not compile. No signature changes, so callers such as the Adapter span in Link.h compile as before.

@@ -13,39 +13,50 @@
 using N = OperationNesting;
 using H = OperationHold;
 using W = OperationWindow;
+using K = OperationKind;
+
+struct KindRule {
+  OperationKind kind;
+  OperationRule rule;
+};
 
 // One row per kind, in the order of OperationKind.
-constexpr OperationRule kRules[] = {
-    /* Poll        */ {false, N::Alone, H::WhenAsked, W::DisabledWhileHeld},
-    /* Button      */ {true, N::Alone, H::WholeSpan, W::Disabled},
-    /* ModeRead    */ {true, N::InPageBuild, H::WholeSpan, W::Untouched},
-    /* Adapter     */ {false, N::InAnyWait, H::WholeSpan, W::Disabled},
-    /* ChannelStep */ {true, N::InAnyWait, H::LeftToCaller, W::Untouched},
-    /* Scan        */ {false, N::Alone, H::AcrossTicks, W::Untouched},
+constexpr KindRule kRules[] = {
+    {K::Poll, {false, N::Alone, H::WhenAsked, W::DisabledWhileHeld}},
+    {K::Button, {true, N::Alone, H::WholeSpan, W::Disabled}},
+    {K::ModeRead, {true, N::InPageBuild, H::WholeSpan, W::Untouched}},
+    {K::Adapter, {false, N::InAnyWait, H::WholeSpan, W::Disabled}},
+    {K::ChannelStep, {true, N::InAnyWait, H::LeftToCaller, W::Untouched}},
+    {K::Scan, {false, N::Alone, H::AcrossTicks, W::Untouched}},
 };
+
+constexpr size_t IndexOf(OperationKind kind) { return static_cast<size_t>(kind); }
+
+// Whether each row stands at the index of its own kind, where RuleOf looks it up.
+constexpr bool RowsMatchKinds() {
+  size_t index = 0;
+  for (const KindRule& row : kRules) {
+    if (IndexOf(row.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds());
 // The table must have one row per kind; this holds only while Scan stays the last enumerator.
-static_assert(sizeof kRules / sizeof kRules[0] == static_cast<size_t>(OperationKind::Scan) + 1);
+static_assert(sizeof kRules / sizeof kRules[0] == IndexOf(K::Scan) + 1);
 
 }  // namespace
 
 const OperationRule& RuleOf(OperationKind kind) {
-  return kRules[static_cast<size_t>(kind)];
+  return kRules[IndexOf(kind)].rule;
 }
 
 bool MayEnterOperation(OperationKind kind, const OperationFacts& facts) {
   const OperationRule& rule = RuleOf(kind);
   if (facts.busy) return false;
   if (rule.needsDevice && (!facts.identified || facts.demo)) return false;
-  switch (rule.nesting) {
-    case N::Alone:
-      return !facts.handlerWaiting && !facts.rebuildPending;
-    case N::InPageBuild:
-      return !facts.rebuildPending;
-    case N::InAnyWait:
-      return true;
-  }
-  // Reached only by a value outside the enumeration, which is refused.
-  return false;
+  if (facts.handlerWaiting && rule.nesting == N::Alone) return false;
+  if (facts.rebuildPending && rule.nesting != N::InAnyWait) return false;
+  return true;
 }
 
 OperationFacts SessionFacts(const DeviceSession& session) {
@@ -59,7 +70,8 @@
                              const OperationFacts& facts)
     : busy_(busy), epoch_(epoch), startEpoch_(epoch), kind_(kind), entered_(MayEnterOperation(kind, facts)) {
   // Poll, the only WhenAsked kind, enters without taking Busy.
-  if (entered_ && rule().hold != H::WhenAsked) hold();
+  // For a span that did not enter, hold() takes nothing.
+  if (rule().hold != H::WhenAsked) hold();
 }
 
 OperationSpan::OperationSpan(DeviceSession& session, OperationKind kind, const OperationFacts& facts)
@@ -81,13 +93,10 @@
 }
 
 void OperationSpan::end() {
-  if (!entered_ || ended_) return;
   ended_ = true;
   // A ChannelStep ends with Busy still set for the handler that called it.
-  if (rule().hold == H::LeftToCaller) {
-    holding_ = false;
-    return;
-  }
+  if (rule().hold == H::LeftToCaller) holding_ = false;
+  // Does nothing for a span that holds nothing: one that never entered or has already ended.
   release();
 }
 
